The two save cases that write real files use fixed names directly in the shared temporary folder and delete them only in their last lines. If a case is cut short by an exception or the run is stopped, its files stay behind. A later run can then compare those old files with the expected text and pass, although Save wrote nothing. Each of these two cases should start with none of its files present. It should also leave nothing behind when it ends, including when it ends by an exception, so that a passing check proves the file comes from this run.

Both save cases build their target names from TempFolder(), which returns the system's temporary folder, and a fixed base name. The .ins case deletes its file with std::remove(path.c_str()) after its last check on the warning. The case for the file types deletes each note-name file inside the loop that compares it, and the .midnam, .reabank and .ins files in its final line. Nothing at the start of either case makes sure that these names are free, so both cases silently rely on the previous run having reached its clean-up.

That reliance is weak because the clean-up is ordinary code at the end. In the .ins case, test.messages.shown.at(0) comes before std::remove. If the failed save shows no box, the CHECK_EQ on the size only counts a failure and goes on, and then at(0) throws std::out_of_range. RunTests catches the exception and carries on with the next case, so std::remove never runs and the .ins file stays on disk. A run that is killed halfway has the same effect.

The leftover matters because the cases are deterministic. Suppose an earlier run stopped after its three saves, so that stem + ".reabank" still holds the right text, and Save then stops writing the REAPER type. Under the present lines, Slurp(stem + ".reabank") returns the old text, which equals reaper.front().text, and the check passes. The same holds for each reaper[i].fileName in the loop, if those files are left over too. With an empty folder at the start, Slurp finds no file and returns an empty string. The comparison with the bank file's text then fails, as it should.

The smallest remedy would be a std::remove of the known names before the first click. That works for path and for the three extensions, but not for the note-name files. Their names come from ReaperFiles, which the case calls only after the saves, and a leftover from an older naming scheme would not be among them at all. It would also leave the exception path as it is. A guard object per file has the same trouble with names that are only known later.

I therefore give each of the two cases a folder of its own. TestFolder removes whatever stands at its path, creates the folder, and removes it with everything in it in its destructor. The destructor runs when at(0) throws, because RunTests catches the exception and the stack unwinds. It does not run when the process is killed, but then the constructor of the next run clears the folder, so the leftover can no longer satisfy a check. In() joins a file name to the folder, and the note-name files land there too, because the program writes them beside the chosen bank file.

The two removals treat errors differently on purpose. In the constructor, std::filesystem::remove_all and create_directory may throw. A folder that cannot be cleared makes the case untrustworthy, and RunTests reports the exception as a failure. The destructor passes a std::error_code instead, because throwing there during unwinding would end the whole test program. If that removal fails, the next constructor tries again.

The path for the failing save also moves inside the fresh folder. Its parent, "no such folder", is then certain to be missing, whereas in the shared temporary folder anyone could have created it. The warning is still compared with the full value of missing, so the check is as strict as before. The two cases use different folder names, so neither clears the other's files. Two simultaneous runs of the same case would still collide, as they do with the present fixed names.

The comparisons keep their expected values, and only the places of the files change. The existing comparisons are what should pin the behaviour down, since they now fail when a file is not written in this run. The explicit std::remove calls become redundant and go, and the <cstdio> include goes with them, while <filesystem> and <system_error> take its place. Copying a TestFolder is deleted, because a copy would remove the folder while the case still uses it.

@@ -1,7 +1,8 @@
 // The main window as it opens, its controls as placed, and its commands:
 // Banks draws the tree, Preview fills the list, Save writes the file.
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Check.h"
 #include "Fakes.h"
@@ -48,6 +49,29 @@
   GetTempPathA(sizeof folder, folder);
   return folder;
 }
+
+// A folder of one case's own for the files it saves: empty at the start,
+// whatever an interrupted run left there, and gone with all its files at the
+// end, also when the case throws.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(TempFolder() + "MainFormTest-" + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // the next run clears what stays
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The full name of a file in the folder.
+  std::string In(const std::string& fileName) const { return path_ + "\\" + fileName; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -232,7 +256,8 @@
   TestForm test;
   test.machine.build = [](int) { return std::string("; head\n[A]\r\n0=Piano\r\n\r\n"); };
   test.machine.cakewalkCommand = "\"C:\\Program Files\\Cakewalk\\wkpro.exe\" /dde %1";
-  const std::string path = TempFolder() + "bankscriber-save-test.ins";
+  const TestFolder folder("save-ins");
+  const std::string path = folder.In("saved.ins");
   test.dialog.nextFileNames = {path};
   TMainForm& form = test.Open();
   Click(form, form.btnSave);
@@ -246,14 +271,13 @@
 
   // A file that cannot be made: the warning with the full name and the
   // system's reason.
-  const std::string missing = TempFolder() + "no such folder\\x.ins";
+  const std::string missing = folder.In("no such folder\\x.ins");
   test.dialog.nextFileNames = {missing};
   Click(form, form.btnSave);
   CHECK_EQ(test.messages.shown.size(), 1u);
   const std::string warning = "Can't save file " + missing + "\nCheck if the disk is full or write-protected\n";
   CHECK(test.messages.shown.at(0).text.starts_with(warning));
   CHECK(test.messages.shown.at(0).text.size() > warning.size());
-  std::remove(path.c_str());
 
   // Without the key the dialog opens in the program's folder.
   TestForm bare;
@@ -273,7 +297,8 @@
     ScriptedMessages quiet;
     return BuildDocument(TAweControl(test.machine.cards), quiet, mode);
   };
-  const std::string stem = TempFolder() + "bankscriber-save-types";
+  const TestFolder folder("save-types");
+  const std::string stem = folder.In("saved");
   test.dialog.nextFileNames = {SaveChoice(stem + ".midnam", SaveType::Midnam),
                                SaveChoice(stem + ".reabank", SaveType::Reaper), SaveChoice(stem + ".ins")};
   TMainForm& form = test.Open();
@@ -287,13 +312,9 @@
   const std::vector<NamedText> reaper = ReaperFiles(document, stem + ".reabank");
   CHECK(reaper.size() > 1);
   CHECK_EQ(Slurp(stem + ".reabank"), reaper.front().text);
-  for (std::size_t i = 1; i < reaper.size(); ++i) {
-    CHECK_EQ(Slurp(TempFolder() + reaper[i].fileName), reaper[i].text);
-    std::remove((TempFolder() + reaper[i].fileName).c_str());
-  }
+  for (std::size_t i = 1; i < reaper.size(); ++i) CHECK_EQ(Slurp(folder.In(reaper[i].fileName)), reaper[i].text);
   CHECK_EQ(Slurp(stem + ".ins"), std::string(form.Commands().Lines().Text()));
   CHECK_EQ(static_cast<int>(SendMessageA(form.PreviewText, LB_GETCOUNT, 0, 0)), form.Commands().Lines().Count());
-  for (const char* extension : {".midnam", ".reabank", ".ins"}) std::remove((stem + extension).c_str());
 }
 
 TEST_CASE(SaveWithoutCardSavesNothingAndOpensNoDialog) {
